Some failures in the Skyhop game manager tests say too little or cut the run short. A HUD label or row title whose object lacks a Text component, or a row without its title object, ends in a null pointer. If a listener the live scene should have is not registered, the reload test stops there and the events after it go unchecked. A platform group with too few templates fails without saying which group it is. Make these failures readable and specific, and let the reload test go on to the remaining events. What the tests accept must stay the same.

The fixture's hudText already has the right intention: an object that findByName does not return reads as "<missing>", so the comparison fails with a value somebody can read. It covers only the first of two lookups, though. When the object exists, the result of getComponent<engine::Text>() is dereferenced at once, and getComponent returns null when the object has no such component. The title lambda in the HUD titles test has the same weakness twice, because find("Text_Title") can return null as well as the component lookup after it.

A label object that loses its Text is a plausible scene mistake, and it is the kind of mistake these tests should explain. Take hudText("Image_Title") when that object exists without a Text. Today text() is called through a null pointer, which probably takes the whole test program down and hides the results of the tests after it. With the change the call returns "<no Text>", and an equality check against the expected title prints both strings.

I put the component lookup in one static helper, labelText, which takes the object and the string to give when the object is null. hudText passes "<missing>", and title passes "<no Text_Title>" for the child it looks up. The alternative is to repeat the null checks in both functions, but then the two could drift apart again. An ASSERT inside the helpers does not work, because a fatal assertion needs a function returning void and both of these return a string. A placeholder value also lets the remaining comparisons run, which is what the existing comment asks for.

The placeholders have to stay distinct. title returns "<hidden>" when the row itself is not found, and that is the expected result for the unused PassScore row. If a row without its title child also read as "<hidden>", a PassScore row that is shown but broken would pass. So "<hidden>" keeps its single meaning, and the two new strings cover a missing child and a missing component. A row with an intact title still returns its text.

The reload test has a different problem. RemoveListener throws EventCenterError when the event id is unknown, holds no callback or holds another callback type. In the loop over the live registrations nothing catches that, so the exception leaves the test body. Suppose Show_Skyhop_PlayerMove has no listener after the reloads. Today the test fails at that row, and the row after it is never examined. With the change the row adds a failure with the event's name and the bus's own message, and the loop moves on.

I catch EventCenterError only, since that is the documented misuse error, and anything else should still surface as an unexpected exception. The handler has to end with continue. Falling through would run the int broadcast, which does nothing for an unknown id and so proves nothing, and then AddListener would register a callback that the scene did not have. Wrapping the call in EXPECT_NO_THROW alone would report the failure but still fall through, so a try block is the clearer form. When the removal succeeds, the broadcast check and the re-registration run as they do now. RemoveListener also returns quietly when no entry equals the callback, and the int broadcast still catches that case.

The last place is the loop over the three platform groups. Its EXPECT_GE compares group.size() with 2u and adds no message. If winterPlatformGrop held one template, the failure would show 1 against 2 and leave the reader to guess among three groups. I pair each size with a short name in a small local table and stream the name, so the same failure ends with "winter". Storing the sizes rather than the vectors also avoids copying the groups into the initializer list, as the present loop does. The bound stays at 2.

No new test case is needed, because these are the failure paths of the tests themselves. With a correct scene, every comparison receives the same values as before. What I still have to check is that each new message reads well, by temporarily breaking one label, one registration and one group locally.

@@ -19,11 +19,17 @@
 
 class SkyhopManagerTest : public SkyhopTest {
 protected:
-    // An object that findByName does not return reads as "<missing>", so an absent label fails the
-    // comparison with a readable value instead of ending the test on a null pointer.
+    // The text of the label on `o`. A null object reads as `absent` and an object without a Text as
+    // "<no Text>", so a broken label fails the comparison with a readable value instead of ending
+    // the test on a null pointer.
+    static std::string labelText(const engine::GameObject* o, const char* absent) {
+        if (!o) return absent;
+        const auto* label = o->getComponent<engine::Text>();
+        return label ? label->text() : std::string("<no Text>");
+    }
+    // An object that findByName does not return reads as "<missing>".
     std::string hudText(const char* name) {
-        engine::GameObject* o = engine().findByName(name);
-        return o ? o->getComponent<engine::Text>()->text() : std::string("<missing>");
+        return labelText(engine().findByName(name), "<missing>");
     }
 };
 
@@ -122,11 +128,11 @@
     load();
     step(2);
     // A row that findByName does not return reads as "<hidden>", which is what the unused
-    // PassScore row is expected to give.
+    // PassScore row is expected to give. A row that is shown without its title object reads
+    // differently, so that a broken row cannot pass for a hidden one.
     const auto title = [&](const char* row) {
-        engine::GameObject* o = engine().findByName(row);
-        return o ? o->find("Text_Title")->getComponent<engine::Text>()->text()
-                 : std::string("<hidden>");
+        const engine::GameObject* o = engine().findByName(row);
+        return o ? labelText(o->find("Text_Title"), "<no Text_Title>") : std::string("<hidden>");
     };
     EXPECT_EQ(title("Time"), "时间");
     EXPECT_EQ(title("Score"), "得分");
@@ -176,7 +182,14 @@
         // A second registration of the same event would survive this single removal and make the
         // int broadcast throw. The callback is put back afterwards, so the scene ends the test
         // with the listeners it had.
-        EventCenter::RemoveListener(r.event, r.callback);
+        try {
+            EventCenter::RemoveListener(r.event, r.callback);
+        } catch (const EventCenterError& e) {
+            // Nothing was taken away, so there is nothing to put back: on to the next event.
+            ADD_FAILURE() << "cannot remove the live scene's listener of "
+                          << EventDefineName(r.event) << ": " << e.what();
+            continue;
+        }
         EXPECT_NO_THROW(EventCenter::Broadcast<int>(r.event, 0)) << EventDefineName(r.event);
         EventCenter::AddListener(r.event, r.callback);
     }
@@ -203,9 +216,16 @@
     EXPECT_GE(vars.platformThemeSpriteList.size(), 3u);
     // These are lower bounds, but the pool test counts exactly six copies per group after three
     // passes, so a third template in a group changes the numbers expected there.
-    for (const auto& group :
-         {vars.commonPlatformGrop, vars.grassPlatformGrop, vars.winterPlatformGrop})
-        EXPECT_GE(group.size(), 2u);
+    struct Group {
+        const char* name;
+        size_t templates;
+    };
+    const Group groups[] = {
+        {"common", vars.commonPlatformGrop.size()},
+        {"grass", vars.grassPlatformGrop.size()},
+        {"winter", vars.winterPlatformGrop.size()},
+    };
+    for (const Group& g : groups) EXPECT_GE(g.templates, 2u) << g.name;
 }
 
 }  // namespace
